The plan drawing mishandles a line whose element computation ended early at an intersection point with a radius of 0 or less. Tangent lines and circles are drawn for intersection points that have no curve. A loaded side line with no elements still decides which side the base line's marks stand on. Detour segments beyond the computed part still get chainage marks. Such intersection points and segments should be left out, and a side line without elements should count as absent. The command line should say what was left out and why.

The element computation stops at an inner intersection point whose radius is 0 or less. PlanLine records this in lastComputedCurve, which is pointCount − 2 for a complete line and less for one that stopped. The key points of the offending point and of the points after it all hold the line's end mileage. The drawing code here never reads lastComputedCurve, so it treats those points as ordinary curves.

DrawIntersectionPoints shows this most clearly. Its loop ends at the smaller of range.lastCurve and pointCount − 2. When the range reaches the end of a stopped line, lastCurve probably runs past the last computed curve, because every later key point has the same mileage as that end. For such a point ZH and HZ are the same mileage, so from and to are one point. The base line then gets a line from its end out to the IP and back again, plus a circle. On a side line at k of kSideLinesApart or more, all four shifted points coincide. The code then probably reports parallel tangents, which is not the real cause.

Take a base line with pointCount 6, a radius of 0 at IP 3, and a range.lastCurve of 5. Today last is min(5, 4), which is 4, so IPs 3 and 4 are both drawn from the end of curve 2. With lastComputedCurve included, the last value is min(4, 2), which is 2. Only IPs 1 and 2 can be drawn, and one note names JD3 as the first point left out, given the prefix "JD". On a complete line of 6 points lastComputedCurve is 4, so the bound is the same as before and no note appears.

The second fault is in DrawPlan, where left and right are taken from loaded alone. A side line can be loaded and still have no elements, for instance with a single record, or probably when its very first curve has a bad radius. Suppose only such a left line is loaded, with direction at its default of −1. Today markSide becomes 1, settings.directionSetting is overwritten with 1, and baseTickSide becomes 1, all to make room for a line that has no elements to draw. If left also requires HasElements, markSide stays −1, directionSetting keeps its value, and baseTickSide falls back to settings.labelSide.

Putting that condition into left and right covers every later use of the two flags in DrawPlan, including the IPs, the labels, the segments and the spacing. The centre-line loop tests loaded separately, so it needs the same rule. It is also the natural place for the note, since it visits each side line once. The base line already has a message for missing elements and ends the drawing there. A side line should not stop the drawing, so it gets its own note and is passed over.

The third fault is in BuildSideLineSegments. SegmentPoints places a mileage beyond the end of the side line on the tangent at that end, so a segment whose IPs all lie past the computed part can still yield points. If its own radii are good, BuildPlanElements gives it elements, and chainage marks appear where the side line itself has no elements. I skip a segment when its first record lies beyond lastComputedCurve on a line that stopped early. The record index can be compared directly with the IP index, because the side line's IPs are numbered by record.

I considered skipping any segment that merely contains an uncomputed IP. That would drop marks along curves that were computed properly, so a segment that starts within the computed part keeps its present treatment. The test also requires lastComputedCurve to be below pointCount − 2. Without that requirement, a segment made up of only the end record of a complete line would be skipped, because its index is pointCount − 1.

The segment message needs attention as well. SegmentPoints returns −1 when the side line has no elements, and today that is reported once per segment as missing break records. DrawPlan will no longer get there with such a line, but BuildSideLineSegments can also be reached through other calls. It therefore reports the missing elements once and returns, provided the table has segments at all. The message about missing break records keeps its text for the segments that still reach it.

Clamping range.lastCurve where the range is worked out would be another approach. However, that range serves other readers too, and the side-line rules would still need their own fix. DrawCurveElementLabels and DrawKeyPointLabels may need the same bound, which still has to be checked separately.

A test should load a base line with a zero radius in the middle and expect no circle at that IP or any later one. Another should draw with a left line that has no elements and expect directionSetting to be unchanged and the note to appear. A third should place one detour segment before the bad IP and one after it, and expect marks for the first segment only. A complete line should give the same entities as before.

@@ -27,6 +27,21 @@
   return true;
 }
 
+// The name of a side line in the notes on the command line.
+const char* SideLineName(int code) { return code < 0 ? "左线" : "右线"; }
+
+void ReportNoElements(int code) { acutPrintf("\n%s没有线元,无法绘制!\n", SideLineName(code)); }
+
+// Whether a line can be drawn as a side line: loaded, and with elements (a
+// radius of 0 or less at its first curve leaves it without any).
+bool Drawable(const PlanLine& line) { return line.loaded && line.HasElements(); }
+
+// Whether IP i lies beyond the last computed curve of a line whose element
+// computation ended early; never so on a line computed to its end.
+bool BeyondComputedCurves(const PlanLine& line, int i) {
+  return line.lastComputedCurve < line.pointCount - 2 && i > line.lastComputedCurve;
+}
+
 }  // namespace
 
 void AlignmentModel::DrawPlan() {
@@ -38,14 +53,21 @@
   }
   const double k = settings.scaleFactor;
   const int d = settings.direction;
-  const bool left = Line(kLeftLine).loaded;
-  const bool right = Line(kRightLine).loaded;
+  // A side line that is loaded but has no elements counts as absent.
+  const bool left = Drawable(Line(kLeftLine));
+  const bool right = Drawable(Line(kRightLine));
 
   // Centre lines; in the three-line mode the side lines are drawn as tunnel lines.
   DrawCenterline(base.range.start, base.range.end, 1, kBaseLine);
   const int sideKind = settings.sideLineMode ? 0 : 1;
   for (int code : {kLeftLine, kRightLine}) {
-    if (Line(code).loaded) DrawCenterline(Line(code).range.start, Line(code).range.end, sideKind, code);
+    const PlanLine& sideLine = Line(code);
+    if (!sideLine.loaded) continue;
+    if (!sideLine.HasElements()) {
+      ReportNoElements(code);
+      continue;
+    }
+    DrawCenterline(sideLine.range.start, sideLine.range.end, sideKind, code);
   }
 
   DrawIntersectionPoints(kBaseLine);
@@ -94,7 +116,13 @@
   const char* ipLayer = PlanLayerOf(kLayerIp, code);
   const AcDbObjectId ipLayerId = IpLayerId(code).isNull() ? drawsupport::LayerId(ipLayer) : IpLayerId(code);
   const int first = std::max(1, line.range.firstCurve);
-  const int last = std::min(line.range.lastCurve, line.pointCount - 2);
+  // The key points of the IPs beyond the last computed curve all hold the
+  // line's end mileage: there is no curve to draw tangents for.
+  const int lastInRange = std::min(line.range.lastCurve, line.pointCount - 2);
+  const int last = std::min(lastInRange, line.lastComputedCurve);
+  if (last < lastInRange) {
+    acutPrintf("\n%s%d: 曲线没有线元,该交点及以后的交点未绘!\n", line.prefix, last + 1);
+  }
   for (int i = first; i <= last; ++i) {
     if (code != kBaseLine) {
       // A side line shows its own IPs: those of its sections, and at small
@@ -142,15 +170,26 @@
   if (code == kBaseLine) return;
   const PlanLine& line = Line(code);
   const int segments = SegmentCount(code);
+  if (segments > 0 && !line.HasElements()) {
+    ReportNoElements(code);
+    return;
+  }
   const int labelSide = settings.directionSetting;
   const int side = code < 0 ? -std::abs(labelSide) : std::abs(labelSide);
   const int sign = code < 0 ? (labelSide > 0 ? -1 : 1) : (labelSide < 0 ? -1 : 1);
   for (int k = 0; k < segments; ++k) {
+    // A segment that begins beyond the computed part of the line has no
+    // centre line to carry marks.
+    int firstIp, lastIp;
+    if (SegmentRange(code, k, firstIp, lastIp) && BeyondComputedCurves(line, firstIp)) {
+      acutPrintf("\n%s第%d个绕行段的曲线没有线元,未标注里程!\n", SideLineName(code), k + 1);
+      continue;
+    }
     std::vector<IntersectionPoint> points;
     const int n = SegmentPoints(code, k, points);
     int first, last;
     if (n < 2 || !BreakRange(code, k, first, last)) {
-      acutPrintf("\n%s第%d个绕行段没有断链记录,未标注里程!\n", code < 0 ? "左线" : "右线", k + 1);
+      acutPrintf("\n%s第%d个绕行段没有断链记录,未标注里程!\n", SideLineName(code), k + 1);
       continue;
     }
     PlanElementAreas areas;
